The Aufmass tests leave gaps in the sheet's rules that need no window. The trigger table has a value check for the width and the length only. Block sums never start above the grid or lie wholly below it. Row numbers shift by one row at most. The row result and "als - Betrag" should also be checked on plain values, including the inputs where they have nothing to give. What makes a row empty, a main position or a block total deserves its own cases on a bare grid, so that a wrong rule shows up without the window.

The workbench functions behind the Aufmass tab are plain functions over numbers, texts and a grid model, and aufmass_rules.h states what each of them returns. The tests should use that. A rule reached only through buttons and labels fails in a way that does not say whether the rule or the window around it is wrong. I want the edges of these rules checked directly, next to the window tests that stay as they are.

The sign change is the clearest case. The check at the end of asAmount compares only the text of lbl_gesamt. If that text is the same before and after the click, the test cannot tell a rule that reports nothing to do from one that writes the same text again. negatedResult returns an optional, so this difference can be checked on the function itself: no value for "0,00" and for an empty text.

The same slot pins the width. "1234,50" becomes "  -1234,50", because the eight characters of the negated number are padded to ten. In the other direction "-1234,50" becomes "   1234,50" with three blanks. An unpadded "12,00" gives "    -12,00", so the padding has to come from the rule and not from the input. I leave out a padded zero, since the contract names only "0,00" and the empty text, and I do not want to fix a result that nobody has promised.

aufmassRowResult also returns an optional, and its cases overlap: several can hold for one input, and the last one that holds wins. With only a height of 4, the cases for no length and for no width both hold, and each multiplies by a zero, so the result is 0. With only a length of -2 and factors 1 and 0,5, the case for height and width both zero decides, and the result is -1.

The most telling input is -2, -3 and 4. The plain product is 24, a harmless-looking positive number. But no dimension is zero and not all three are positive, so no case holds and the function must return no value. An implementation that tested the sign of the product instead of each dimension would return 24 here. I want this input next to the one with a single negative width, which returns no value either.

I compare has_value() first and the number only when one is expected. std::optional<double> would need its own metatype registration to be a table column, and a pair of a bool and a double avoids that. For rows without a result the expected number is written as 0.0 and is not compared, and the comment above the table says so, so that nobody reads it as a promise.

In the trigger table, the rows for leaving a field cover the height and the first factor next to the length, and the value check is tried for Breit and Lang. A rule that recomputed on the value check of Hohe or of either factor would pass all of that. I therefore give Hohe, Fak1 and Fak2 a value check with the text "3", which sorts after "0". With that text, a rule that confused ValueCheck with Change would set recompute and fail.

Leaving the width and leaving the second factor complete the Exit rows, both with texts that would not recompute on Change: "0" for Breit and an empty text for Fak2. I also include "+2" for a changed length. The plus sign sorts before "0" in plain character order, so the factors go to one but nothing is recomputed, although the value is positive.

The block sum rows have one range beyond the grid, 0 to 99, which begins on the header and still contains the whole sheet. A loop that clipped only its upper end would pass it. A range from -3 to 2 needs the lower end handled as well and must give 12.0, the result in row 2. A range from 7 to 99 has no row inside the seven-row grid and must give 0.0.

For shiftedRowNumber, the insert rows all use a delta of 1. A function that looked only at the sign of delta would turn "5" into "6" for an insert at 3 and pass. With a delta of 2 the expected text is "7", and the same function would still say "6". The contract also says that a caption that is no row number stays as it is, so "alt" with an insert at row 1 must come back as "alt".

The row kinds need a table of their own. They are judged from the cell texts alone, and they are not exclusive: a main position is a row whose columns 3 to 8 are empty, so an empty row and a block-total row satisfy that rule too. Code that uses the kinds probably has to ask for the total row and the empty row first. Writing the overlap into the expectations makes it a known property instead of a surprise for the next reader.

Rows at the column borders matter more here than typical ones. A text only in column 3 or only in column 8 must end the main position, while a text only in column 11 must not, although the row is no longer empty. A mark other than "x" in column 9 must not make a block total. A total row counts as one before its sum is written, because the mark alone decides.

Below these kinds lie cellsAllEmpty and cellsAllFilled, which take an inclusive column range. One filled position row with an empty column 9 is enough to test them. Columns 0 to 8 are all filled, column 9 alone is all empty, and 8 to 9 and 9 to 10 are neither. The two mixed ranges fail as soon as either bound is treated as exclusive, and they also show that one function is not the negation of the other.

I build these rows on a local Grid with kColCount columns instead of calling buildSheet, which needs the kontavo window. Going through the window would also let the restyling and the spare row take part in what should be a question about texts. I leave the error path of rowNumberFromText alone, because its exception type comes from a header that this test probably does not include directly. The expectations follow the comments in aufmass_rules.h, so the slots still have to be run once against the functions themselves.

@@ -2,7 +2,8 @@
  * Tests the Aufmass tab of the kontavo window and the workbench functions behind it. It covers the
  * row result from lang, breit, hohe and two factors, the trigger rules of the number fields, and
  * appending, inserting and editing rows of aufmass_grid. It also covers the empty spare row kept
- * at the grid's end, block sums written into a total row, and restyling from the texts. Each
+ * at the grid's end, block sums written into a total row, and restyling from the texts. Rules
+ * that need no window are also checked directly, on plain values and on bare grids. Each
  * window test builds a Windows object for the length of the slot, fills inputs, clicks buttons or
  * triggers actions, and reads back cells, labels and which widgets are shown. Numbers use a
  * decimal comma, and computed results are right-aligned to ten characters.
@@ -189,6 +190,52 @@
         kontavo->lbl_gesamt->setText(result);
         kontavo->AdvRepeatButton1->click();
         QCOMPARE(kontavo->lbl_gesamt->text(), expected);
+    }
+
+    // The rule behind the row result on plain numbers, where "no case holds" is a missing value.
+    void rowResultRule_data()
+    {
+        QTest::addColumn<double>("lang");
+        QTest::addColumn<double>("breit");
+        QTest::addColumn<double>("hohe");
+        QTest::addColumn<double>("fak1");
+        QTest::addColumn<double>("fak2");
+        QTest::addColumn<bool>("computed");
+        QTest::addColumn<double>("expected");
+        // A zero dimension is left out of the product only by the case made for it, so a width or
+        // a height alone gives 0. Where computed is false, expected is not compared.
+        QTest::newRow("both factors count") << 2.0 << 0.0 << 4.0 << 0.5 << 0.5 << true << 2.0;
+        QTest::newRow("only a width") << 0.0 << 3.0 << 0.0 << 1.0 << 1.0 << true << 0.0;
+        QTest::newRow("only a height") << 0.0 << 0.0 << 4.0 << 1.0 << 1.0 << true << 0.0;
+        QTest::newRow("only a negative length") << -2.0 << 0.0 << 0.0 << 1.0 << 0.5 << true << -1.0;
+        QTest::newRow("negative height, no length") << 0.0 << 3.0 << -4.0 << 1.0 << 1.0 << true << -12.0;
+        QTest::newRow("negative width") << 2.0 << -3.0 << 4.0 << 1.0 << 1.0 << false << 0.0;
+        QTest::newRow("two negatives") << -2.0 << -3.0 << 4.0 << 1.0 << 1.0 << false << 0.0;
+    }
+    void rowResultRule()
+    {
+        QFETCH(double, lang);
+        QFETCH(double, breit);
+        QFETCH(double, hohe);
+        QFETCH(double, fak1);
+        QFETCH(double, fak2);
+        QFETCH(bool, computed);
+        QFETCH(double, expected);
+        const auto result = workbench::aufmassRowResult(lang, breit, hohe, fak1, fak2);
+        QCOMPARE(result.has_value(), computed);
+        if (computed)
+            QCOMPARE(*result, expected);
+    }
+
+    void negatedResultRule()
+    {
+        // Nothing to do is a missing value, not the same text again.
+        QVERIFY(!workbench::negatedResult(QStringLiteral("0,00")).has_value());
+        QVERIFY(!workbench::negatedResult(QString()).has_value());
+        // The result is padded to ten characters whatever the width of the input.
+        QCOMPARE(workbench::negatedResult(QStringLiteral("12,00")).value_or(QString()), QStringLiteral("    -12,00"));
+        QCOMPARE(workbench::negatedResult(QStringLiteral("1234,50")).value_or(QString()), QStringLiteral("  -1234,50"));
+        QCOMPARE(workbench::negatedResult(QStringLiteral("-1234,50")).value_or(QString()), QStringLiteral("   1234,50"));
     }
 
     // --- triggers ---
@@ -220,6 +267,13 @@
         QTest::newRow("leaving a factor") << F::Fak1 << E::Exit << "0" << false << true;
         QTest::newRow("value check of the width") << F::Breit << E::ValueCheck << "0" << false << true;
         QTest::newRow("no value check of the length") << F::Lang << E::ValueCheck << "3" << false << false;
+        QTest::newRow("no value check of the height") << F::Hohe << E::ValueCheck << "3" << false << false;
+        QTest::newRow("no value check of factor 1") << F::Fak1 << E::ValueCheck << "3" << false << false;
+        QTest::newRow("no value check of factor 2") << F::Fak2 << E::ValueCheck << "3" << false << false;
+        QTest::newRow("leaving the width") << F::Breit << E::Exit << "0" << true << true;
+        QTest::newRow("leaving factor 2") << F::Fak2 << E::Exit << "" << false << true;
+        // A plus sign sorts before "0" as the minus does.
+        QTest::newRow("plus sign") << F::Lang << E::Change << "+2" << true << false;
     }
     void triggerRules()
     {
@@ -619,6 +673,9 @@
         QTest::newRow("reversed block") << 4 << 2 << 0.0;
         QTest::newRow("text and empty cells skipped") << 1 << 6 << 1252.5;
         QTest::newRow("beyond the grid") << 0 << 99 << 1252.5;
+        // Rows outside the seven-row grid count as empty: -3 to 2 finds only the 12,00 of row 2.
+        QTest::newRow("starting above the grid") << -3 << 2 << 12.0;
+        QTest::newRow("wholly below the grid") << 7 << 99 << 0.0;
     }
     void blockSum()
     {
@@ -761,6 +818,8 @@
         QTest::newRow("insert above") << "5" << 3 << 1 << "6";
         QTest::newRow("insert at the row") << "5" << 5 << 1 << "6";
         QTest::newRow("insert below") << "5" << 6 << 1 << "5";
+        QTest::newRow("insert two rows above") << "5" << 3 << 2 << "7";
+        QTest::newRow("text that is no number") << "alt" << 1 << 1 << "alt";
         QTest::newRow("delete above") << "5" << 2 << -1 << "4";
         QTest::newRow("delete the row") << "5" << 5 << -1 << "";
         QTest::newRow("delete below") << "5" << 7 << -1 << "5";
@@ -893,6 +952,52 @@
         QVERIFY(!shown(kontavo->btn_neuberech) && !shown(kontavo->btn_abbr_2)); // the mode is over
     }
 
+    // --- row kinds ---
+
+    void rowKinds_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("mainPosition");
+        QTest::addColumn<bool>("blockTotal");
+        // The kinds overlap: a main position only needs columns 3 to 8 empty, which holds for an
+        // empty row and for a block-total row as well. The "x" alone makes a block total.
+        QTest::newRow("empty row") << QStringList() << true << true << false;
+        QTest::newRow("main position") << QStringList{"01", "Mauerwerk", "EG"} << false << true << false;
+        QTest::newRow("text in column 3") << QStringList{"", "", "", "2,00"} << false << false << false;
+        QTest::newRow("text in column 8") << QStringList{"", "", "", "", "", "", "", "", "1,00"} << false << false << false;
+        QTest::newRow("total without sum") << QStringList{"", "Gesamt:", "", "", "", "", "", "", "", "x"} << false << true << true;
+        QTest::newRow("another mark") << QStringList{"", "", "", "", "", "", "", "", "", "y"} << false << true << false;
+        QTest::newRow("text in column 11") << QStringList{"", "", "", "", "", "", "", "", "", "", "", "m"} << false << true << false;
+    }
+    void rowKinds()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, empty);
+        QFETCH(bool, mainPosition);
+        QFETCH(bool, blockTotal);
+        Grid g;
+        g.setColCount(workbench::aufmass::kColCount);
+        g.setRowCount(2);
+        g.setRowTexts(1, cells);
+        QCOMPARE(workbench::isEmptyRow(g.model(), 1), empty);
+        QCOMPARE(workbench::isMainPositionRow(g.model(), 1), mainPosition);
+        QCOMPARE(workbench::isBlockTotalRow(g.model(), 1), blockTotal);
+    }
+
+    // Both bounds of a column range count, and a mixed range is neither all empty nor all filled.
+    void cellRanges()
+    {
+        Grid g;
+        g.setColCount(workbench::aufmass::kColCount);
+        g.setRowCount(2);
+        g.setRowTexts(1, {"01.1", "Wand", "Flur", "2,00", "3,00", "4,00", "m", "1,00", "1,00", "", "24,00", "m"});
+        QVERIFY(workbench::cellsAllFilled(g.model(), 1, 0, 8) && !workbench::cellsAllEmpty(g.model(), 1, 0, 8));
+        QVERIFY(workbench::cellsAllEmpty(g.model(), 1, 9, 9) && !workbench::cellsAllFilled(g.model(), 1, 9, 9));
+        QVERIFY(!workbench::cellsAllFilled(g.model(), 1, 8, 9) && !workbench::cellsAllEmpty(g.model(), 1, 8, 9));
+        QVERIFY(!workbench::cellsAllFilled(g.model(), 1, 9, 10) && !workbench::cellsAllEmpty(g.model(), 1, 9, 10));
+    }
+
     // --- restyling ---
 
     void restylingFromTheTextsRestoresTheLook()
